The latency benchmark hangs for good if its window is closed while the floor is still being measured. If the event for the floor's hops cannot be created, it goes on to print a verdict against a meaningless floor. In both cases it should end promptly, say that the floor was not measured and exit with a failure status, because the verdict depends on that figure.

MeasureFloor runs the message loop on the main thread while `sender` posts `kHopMessage` and waits for the event with INFINITE. That works only as long as the loop outlives the sender. The window procedure probably quits the loop on WM_CLOSE as well as on `kHopsDone`, since the embedding ends its own measurement by sending WM_CLOSE to the top-level window. If such a close arrives during the floor, RunMessageLoop returns and no one dispatches the next hop. The sender then waits forever, and `sender.join()` waits for the sender.

The second weakness is the unchecked CreateEventW. With a null handle, WaitForSingleObject fails at once, so each entry times a post and a failed wait instead of a round trip. In main, the result goes straight into Summarise and Print, and the comparison later uses it like any valid floor.

When the loop has returned, MeasureFloor can release the sender itself: it sets an atomic `stopped` flag and then signals the event. The order matters, because a sender woken by that signal must already find the flag set. If the sender has just consumed an earlier signal and read the flag as false, the new signal stays pending in the auto-reset event and ends its next wait. I prefer this to a timeout on the wait, which would need an arbitrary limit and could drop a slow but valid hop. Waiting on a second event would change the very operation that the floor times. The flag is read after the second QueryPerformanceCounter call, so the timed interval stays as it is.

MeasureFloor also needs a way to report failure, and the `bool* ok` parameter that MeasureEmbedding already takes fits. It becomes false when the event is missing or when fewer than `kRounds` timings were collected. Main has to check it before printing the floor, destroy the window, print one line and return 1. The declaration of `ok` therefore moves ahead of the floor, and MeasureEmbedding goes on using the same variable. In a complete run, the sender has already posted `kHopsDone` when the loop ends, so the extra SetEvent has no waiter and the 20000 timings are unaffected.

Suppose the loop ends while the sender waits in round 5000. With 1000 warm-up rounds, `ticks` holds 4000 entries at that point. At present the process stays in `sender.join()`. With the change, the sender wakes, sees `stopped` and returns without recording that round; 4000 differs from 20000, so main reports the failure and exits with 1. With a null event, the present code can collect 20000 meaningless entries, whereas the new code returns an empty vector and takes the same failure path. A check should post WM_CLOSE to the window during the floor and expect the process to end with status 1 and no verdict line, and an undisturbed run should still print both figures.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,12 +89,18 @@
   }
 }
 
-// The floor: the same number of posted hops with an event back.
-std::vector<int64_t> MeasureFloor(HWND window) {
+// The floor: the same number of posted hops with an event back. `ok` is
+// false when there is no event or the loop ended before the last hop.
+std::vector<int64_t> MeasureFloor(HWND window, bool* ok) {
+  std::vector<int64_t> ticks;
   UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!event) {
+    *ok = false;
+    return ticks;
+  }
   g_hop_event = event.get();
-  std::vector<int64_t> ticks;
   ticks.reserve(kRounds);
+  std::atomic<bool> stopped{false};
   std::thread sender([&] {
     LARGE_INTEGER start, end;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
@@ -101,14 +108,20 @@
       PostMessageW(window, kHopMessage, 0, 0);
       WaitForSingleObject(event.get(), INFINITE);
       QueryPerformanceCounter(&end);
+      if (stopped) return;  // woken by the end of the loop, not by a hop
       if (round >= kWarmUpRounds)
         ticks.push_back(end.QuadPart - start.QuadPart);
     }
     PostMessageW(window, kHopsDone, 0, 0);
   });
   RunMessageLoop();
+  // When the window was closed early, no hop is answered any more: release
+  // the sender from its wait. The flag goes first, so that it sees it.
+  stopped = true;
+  SetEvent(event.get());
   sender.join();
   g_hop_event = nullptr;
+  *ok = ticks.size() == static_cast<size_t>(kRounds);
   return ticks;
 }
 
@@ -210,9 +223,14 @@
   std::printf(
       "channel round trip, %zu-byte message, %d rounds after %d warm-up\n",
       kMessageBytes, kRounds, kWarmUpRounds);
-  const Figures floor = Summarise(MeasureFloor(window));
+  bool ok = true;
+  const Figures floor = Summarise(MeasureFloor(window, &ok));
+  if (!ok) {
+    DestroyWindow(window);
+    std::printf("latency_bench: the floor could not be measured\n");
+    return 1;
+  }
   Print("floor (post + event)", floor);
-  bool ok = true;
   const Figures embedding = Summarise(MeasureEmbedding(window, &ok));
   DestroyWindow(window);
   if (!ok) {
